A distributed indexing session can be lost when memory runs out while it is being started or ended. If an exception such as `std::bad_alloc` interrupts either step, the indexer is never destroyed. Its working memory stays allocated, its temporary files stay on disk, and the host has no live handle with which to clean up. Starting or ending a distributed session should release the session's indexer on every failure, whether it arrives as a negative status or as an exception. Statuses, returned handles and successful sessions should behave as they do today.

Both ends of a distributed session handle the indexer through a raw pointer and release it by hand. On the start side, `NewOrStatus<IndexerT>` yields the pointer, `StartTextIndexingSession` sets it up, and the only `delete indexer` sits in the branch for `*s < 0`. On the end side, `delete i` is the last statement, after `EndIndexingSession` and the handling of the partition file. Each of these deletes is reached only when control flows normally down to it.

That assumption does not hold for exceptions. The public interface promises that no C++ exception crosses it and that running out of memory becomes StatusNotEnoughMemory, so `ExportedCall` and `OnIndexer` probably catch `std::bad_alloc` around these lambdas. That protects the host from the exception, but the wrapper knows nothing of an indexer held in a local variable. Anything thrown between the creation of the indexer and its delete leaves the object behind. The cost is more than heap memory, because the indexer's destructor is also what removes the temporary files it still holds.

Three calls matter here. `StartTextIndexingSession` sets up buffers and side files, so it is a likely place for an allocation to fail. `RegisterHandle` records the handle and probably allocates an entry to do so; if it throws, the session is fully started and the host never learns its address. `EndIndexingSession` merges and compresses, and it runs after `UnregisterHandle(i)`. A throw there is the worst case: the handle is already dead, so the host cannot even call again to get rid of the session.

I want the indexer owned by a `std::unique_ptr` for exactly the time in which no host holds its handle. In the start function that is from creation until `RegisterHandle` has returned, at which point `release()` passes the pointer out as the result. In the end function it is from `UnregisterHandle` until the function returns. A small alias, `OwnedIndexerT`, lets me state that rule once, next to the type. `IndexerT` has a public virtual destructor, so the default deleter does the same as the present `delete`.

A try/catch around each body that deletes and rethrows would also work, but it repeats the cleanup in another branch and is easy to miss when a step is added later. Registering the handle before starting the session would only move the problem, since a failed start would then have to take the registration back. Keeping the handle registered until `EndIndexingSession` finishes would let the host call into a half-ended session after an exception, which is worse than losing the handle.

Two examples show the difference. Suppose the start succeeds with `*s` at 0 and `RegisterHandle` then throws `std::bad_alloc`. Under the present lines `delete indexer` has already been passed over, because `*s < 0` was false, and the indexer stays allocated with its files. Under the new lines the unwinding destroys it. Suppose instead that an `IndexingMemory` of 1000 bytes is refused with StatusMalformedParameter, which is -20. The present lines delete the indexer and return null, and the new lines return null while the owner deletes it, so the host gets the same answer.

Order matters in two spots. `release()` has to come after `RegisterHandle`, otherwise the last throwing call would be unprotected again. In the end function, ownership must not start before the early return that sets StatusMalformedParameter, because the session stays open there and the host still holds its handle. The partition file gets a `std::unique_ptr<FileClassT>` too, declared after the session, so it is still destroyed before the indexer, as it is today.

I leave the result of `partition->Close()` unused. `EndIndexingSession` is documented to leave the partition file closed, and closing a closed file succeeds, so that call has nothing to report. A partition file under a name the host chose is also deliberately kept when an indexer is destroyed. The cleanup I am after therefore concerns the session's memory and its temporary files, not that file.

A test should make allocations fail one at a time during the start and the end, for example through a replaced `operator new`. After each failed start it should find a null handle and no leftover files at the temporary location, and after each failed end no temporary files either. It should also check that an ordinary session still ends with status 0 and leaves its named partition file, and that ending an unnamed session still leaves it open. I still have to check that `IndexerT` can be destroyed safely when `EndIndexingSession` is interrupted partway, though its destructor already has to cope with sessions that fail with a status.

@@ -1,6 +1,8 @@
 // Exported functions of distributed indexing: sessions run apart from any
 // index manager, whose partition files are registered in a distributed
 // index, or copied into a single-file one, afterwards.
+
+#include <memory>
 
 #include "indexing/indexer.h"
 #include "interface/indexer_call.h"
@@ -9,6 +11,15 @@
 #include "manager/index_manager.h"
 #include "storage/allocation.h"
 #include "storage/fileclas.h"
+
+namespace {
+
+// Owns a session's indexer while no host holds its handle: a call that ends
+// early, by a status or by an exception, destroys the indexer, which removes
+// the temporary files it still holds.
+using OwnedIndexerT = std::unique_ptr<IndexerT>;
+
+}  // namespace
 
 extern "C" {
 
@@ -21,19 +32,18 @@
           *s = StatusMalformedParameter;
           return nullptr;
         }
-        IndexerT* indexer = NewOrStatus<IndexerT>(s, s);
+        OwnedIndexerT indexer(NewOrStatus<IndexerT>(s, s));
         if (indexer == nullptr) return nullptr;
         IndexingOptionsT options = MakeIndexingOptions(
             params->IndexMode, params->OptionBlock,
             params->FixedRecordDataLength, params->FixedRecordIDLength);
         options.WorkMemory = params->IndexingMemory;
         if (*s == StatusNoError) indexer->StartTextIndexingSession(&options, s);
-        if (*s < 0) {
-          delete indexer;
-          return nullptr;
-        }
-        RegisterHandle(indexer, HandleKind::kIndexer);
-        return indexer;
+        if (*s < 0) return nullptr;
+        // Registering may run out of memory: the indexer becomes the host's
+        // only once its handle is live.
+        RegisterHandle(indexer.get(), HandleKind::kIndexer);
+        return indexer.release();
       });
 }
 
@@ -46,15 +56,15 @@
       *s = StatusMalformedParameter;
       return;
     }
+    // Once the handle is forgotten the host cannot reach the session again,
+    // so it is destroyed on every way out from here.
     UnregisterHandle(i);
-    i->EndIndexingSession(nullptr, s);
-    if (*s >= 0) {
-      if (FileClassT* partition = i->GetIndexFile()) {
-        partition->Close();
-        delete partition;
-      }
-    }
-    delete i;
+    OwnedIndexerT session(i);
+    session->EndIndexingSession(nullptr, s);
+    if (*s < 0) return;
+    // Declared after the session, the partition file is destroyed before it.
+    std::unique_ptr<FileClassT> partition(session->GetIndexFile());
+    if (partition != nullptr) partition->Close();
   });
 }
 
